Typing or pasting into the middle of a filename prefix that is full, or nearly full, loses characters from the end of the prefix. The note says the limit is reached, yet the user's existing text is what gets cut. The cursor also lands too far left, so letters typed one after another come out in reverse order.

When the current prefix is clean and fits the limit, an insertion that does not fit should be shortened, and the text after the cursor should stay whole. After any cleaned edit, the cursor should sit right behind what was kept of the text before it.

The handler `edited` passes the whole text of the field to `FilenamePrefix::sanitized` and stores the result. That function removes colons, strips leading dots and white space, and cuts the text to `maximumLength`, which is 80 characters. The cut always happens at the end of the text. That is right when the user types at the end, because the new characters are the ones that do not fit. It is wrong when the insertion is in the middle, because the characters that fall off are then old ones.

The cursor arithmetic has a related flaw. `removed` is the difference in length between the raw and the sanitized text, and the handler moves the cursor back by that amount. This assumes that everything removed stood before the cursor. Colons and leading blanks that were just typed do stand there, but characters cut from the end do not.

Take a clean prefix of 80 characters that starts with "abc", with the cursor at 3, and type X. The raw text has 81 characters and the cursor is at 4. Assuming the cut does not land on punctuation, the sanitized text has 80 characters, so `removed` is 1 and the cursor goes to 3, in front of the X. The last character of the old prefix is gone. If the user now types Y, it goes in before the X, the prefix starts with "abcYX", and another old character is lost.

A paste shows the same fault. With 70 characters in the field and 20 clean ones pasted at position 10, the raw text has 90 characters and the cursor is at 30. The cut takes 10 characters from the end of the old text, and the cursor goes back to 20, which is halfway through the pasted text.

The behaviour I want is the one `QLineEdit` has with its own `maxLength`: an insertion is shortened to the room that is left, and the existing text does not move off the end. I can't simply call `setMaxLength`, though. It would apply before the cleaning, so colons and leading blanks would use up room that they do not need. It could also refuse a key before `textEdited` fires, and the limit note depends on that signal.

So I split the raw text at the cursor. After an insertion, the part behind the cursor is old text, and the new text ends exactly at the cursor. I sanitize the front part on its own and call it `head`; the rest is `tail`. While the sanitized join of the two is shorter than their combined length, something has been cut, so I take one character off the end of `head` and try again. Comparing lengths matters here because `reachesLimit` is already true for a prefix of exactly 80 characters, so it cannot tell a full prefix from one that overruns.

For the typed X, `head` starts as "abcX" and `tail` has 77 characters. Their combined length is 81 but the join has 80, so the X is dropped. "abc" and the tail then make 80, which matches. The stored prefix is what it was before, and the cursor is at 3. For the paste, `head` shrinks from 30 to 20 characters in front of a tail of 60. Ten pasted characters stay, the old text is whole, and the cursor is at 20, right behind what was kept of the paste.

This shortening is only safe if it stops before it eats the user's own text in front of the insertion. It does when the previous prefix is clean, fits the limit and ends with `tail`, because the old front part and the tail then fit together. I check both conditions against the stored prefix, which I have to read before `storePrefix` overwrites it. If the setting holds an overlong value written elsewhere, or has changed since the field was last drawn, I keep today's cut at the end, since there is no sound basis for deciding what to preserve.

An insertion at the end has an empty `tail` and also keeps today's path. That matters because a cut at the end drops a final punctuation mark and blanks, and I don't want to change what such a paste stores. An edit that needs no cleaning returns at once with its text and cursor position untouched.

The cursor position now follows from the length of the sanitized `head`, bounded by the length of the result. The existing example still holds: typing " :a" with the cursor at 3 leaves "a" with the cursor at 1. It also corrects a case that has nothing to do with the limit. If "a:b:c" was stored by something other than this field and the user types x after the a, the raw text is "ax:b:c" with the cursor at 2. Today `removed` is 2 and the cursor jumps to 0. With the new calculation `head` is "ax", so the cursor stays at 2 in "axbc".

Characters have to come off whole. The contract of `sanitized` promises never to leave half a character, and removing single `QChar` units from `head` could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the right steps and belongs to Qt Core. The loop stays short even for a huge paste, because `head` has already been cut to the limit before the loop starts.

The limit note still looks at the raw text, so it appears when a key is refused in the middle of a full field. The order of storing and redrawing stays as it is: the cursor has to be set after `showStoredPrefix`, because replacing the text moves the cursor to the end.

Tests should fill the field with 80 distinct clean characters, put the cursor at 3, type a letter, and expect the same setting, the cursor at 3 and a visible note. A second test should paste 20 characters into the middle of 70 and check the kept half, the untouched ending and the cursor. Others should replace a selection in a full field with a longer paste, paste an emoji where only part of the paste fits, and type into "a:b:c" set from outside. A paste at the end that is too long should give exactly what `sanitized` gives for the whole text.

@@ -1,9 +1,10 @@
 /*
  * A line edit, a limit note and a preview label that together edit the filename prefix setting.
- * Each user edit is sanitized and written straight to the setting. showStoredPrefix then reads it
- * back and redraws the field and preview from storage, so the field shows what is stored. A
- * main-thread subscription calls the same method for changes made elsewhere, and an event filter
- * resets the setting on a bare Escape.
+ * Each user edit is sanitized and written straight to the setting. An insertion before other text
+ * that overruns the length limit is itself shortened, so a clean prefix keeps its end.
+ * showStoredPrefix then reads the setting back and redraws the field and preview from storage, so
+ * the field shows what is stored. A main-thread subscription calls the same method for changes made
+ * elsewhere, and an event filter resets the setting on a bare Escape.
  */
 #include "app/settings/FilenamePrefixSetting.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int fieldWidth = 240;
+
+// What an edit leaves for the setting, and where the cursor belongs in it.
+struct CleanedEdit
+{
+    QString prefix;
+    int cursor = 0;
+};
 
 std::optional<QString> storedPrefix()
 {
@@ -42,6 +51,52 @@
     const std::optional<QString> prefix = nilIfEmptyOrWhitespace(text);
     Defaults::set(SettingsKeys::filenamePrefix(),
         prefix ? std::optional(prefix->toStdString()) : std::optional<std::string>());
+}
+
+// The text without its last user-perceived character, so that no surrogate pair is halved and no
+// letter loses only its accent.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder answers -1 when there is no earlier boundary; nothing is left then.
+    return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// Cleans the field's text after an edit that left the cursor at `cursor`. `previous` is the prefix
+// from before the edit. Inserted text ends at the cursor, so when it overruns the limit in front of
+// other text, characters are dropped there and not from the end of the prefix.
+CleanedEdit cleanedEdit(const QString &typed, int cursor, const QString &previous)
+{
+    const QString cleaned = FilenamePrefix::sanitized(typed);
+    if (cleaned == typed) {
+        return { cleaned, cursor };
+    }
+
+    // Cleaned on its own, the text before the cursor tells how far the cursor moves: what is taken
+    // away behind the cursor does not count. Typing " :a" leaves "a" with the cursor at 1.
+    QString head = FilenamePrefix::sanitized(typed.left(cursor));
+    const QString tail = typed.mid(cursor);
+    const auto cursorIn = [&head](const QString &prefix) {
+        return static_cast<int>(std::min(head.size(), prefix.size()));
+    };
+
+    // Only a previous prefix that is clean and ends with the tail is sure to fit again once the
+    // insertion is short enough. Any other text is cut at its end.
+    const bool keepsTail = !tail.isEmpty() && FilenamePrefix::reachesLimit(typed)
+        && previous.endsWith(tail) && FilenamePrefix::sanitized(previous) == previous;
+    if (!keepsTail) {
+        return { cleaned, cursorIn(cleaned) };
+    }
+
+    // Both parts are clean, so a joined text shorter than the two together has been cut. The head
+    // is within the limit already, which keeps this short however long a paste was.
+    QString joined = FilenamePrefix::sanitized(head + tail);
+    while (!head.isEmpty() && joined.size() < head.size() + tail.size()) {
+        head = withoutLastCharacter(head);
+        joined = FilenamePrefix::sanitized(head + tail);
+    }
+    return { joined, cursorIn(joined) };
 }
 
 } // namespace
@@ -88,20 +143,17 @@
 
 void FilenamePrefixSetting::edited(const QString &text)
 {
-    const QString sanitized = FilenamePrefix::sanitized(text);
-    // The number of characters cleaning and the cut took away. Typing " :a" leaves "a", so removed
-    // is 2.
-    const int removed = static_cast<int>(text.size() - sanitized.size());
-    // Read before storing, because showStoredPrefix may replace the text, which moves the cursor
-    // to the end.
+    // Both are read before storing: storing overwrites the previous prefix, and showStoredPrefix
+    // may replace the text, which moves the cursor to the end.
+    const QString previous = storedPrefix().value_or(QString());
     const int cursor = m_field->cursorPosition();
-    storePrefix(sanitized);
+    const CleanedEdit cleaned = cleanedEdit(text, cursor, previous);
+    storePrefix(cleaned.prefix);
     showStoredPrefix();
     // Said the moment the field stops taking more, and also when a paste was cut.
     m_limitNote->setVisible(FilenamePrefix::reachesLimit(text));
-    // Shifts the cursor back by the removed count, never below zero. With the cursor at 3 and 2
-    // characters removed, it lands at 1.
-    m_field->setCursorPosition(std::max(0, cursor - removed));
+    // Right behind what was kept of the text before the cursor, so typing goes on from there.
+    m_field->setCursorPosition(cleaned.cursor);
 }
 
 void FilenamePrefixSetting::showStoredPrefix()
